Restart and power-off depend on systemctl. On a Linux system without it, for example one that uses elogind or BusyBox, the request fails and the machine simply keeps running. Please make both actions work there too, with the usual programs of such systems. Where systemctl can be started, its answer must still be final, and DVWIN_SHUTDOWN_LOG must keep working as it does now.

With DVWIN_SHUTDOWN_LOG unset, RequestSystemAction makes a single attempt: it runs systemctl with the action word and returns the result. RunProgramAndWait returns -1 when a program cannot be started, so on a system without systemctl the request ends there. PerformRebootMode runs as the program's very last step, so there is probably nobody left to react to that -1. The user has chosen a restart, the program closes, and the machine stays up.

The two action words, "reboot" and "poweroff", are already the right ones for the alternatives. loginctl from elogind accepts them as commands, and BusyBox and the classic init packages ship programs with exactly these names. I therefore need no second set of words, just an ordered list of commands built from the same action. systemctl stays first, so a systemd machine takes the same path as today. loginctl comes next, because it goes through the login manager, and the bare program is last.

The important decision is when to move on to the next command. I do so on -1 alone, because that value means that nothing ran. Any other status comes from a program that did start. If systemctl returns 1, it may have refused the request for a good reason, and asking another program would work around that refusal. The same holds for a program killed by a signal, which gives 128 plus the signal number. The price is that a loginctl that starts but does not know the action also ends the search, which I accept because systemd's own loginctl normally comes together with systemctl.

Take the action "reboot" on a machine that has neither systemctl nor loginctl but has a reboot program in PATH. Today the result is -1 and nothing happens. With the list, the first two attempts give -1, then reboot runs and its exit status is returned, 0 if it succeeds. If systemctl exists and returns 1, the result is 1 both before and after. If none of the three can be started, the result is still -1. I considered adding fixed paths under /sbin for a PATH that lacks that folder, but then a test with a restricted PATH could really restart the machine it runs on, so I stay with the lookup in PATH.

The branch for DVWIN_SHUTDOWN_LOG returns before any program is started, so an empty value still gives 1 and a file name still receives its line. The comment there names systemctl as the sole outcome of an unset variable and has to be corrected. A test should unset the variable, point PATH at a temporary folder with small stand-in scripts, and check three things: the order of the attempts, that a nonzero status from systemctl stops the search, and that an empty folder gives -1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/common/messages.h"
 #include "platform/process_launch.h"
@@ -45,17 +46,36 @@
   return fs::absolute(given, ec);
 }
 
+// Hands the action ("reboot" or "poweroff") to the first program that can be started. Returns the
+// status of that program, or -1 when none of them can be started.
+int RunSystemAction(const std::string& action) {
+  // loginctl takes the same words where elogind is used without systemd. BusyBox and the classic
+  // init packages bring programs that are themselves named reboot and poweroff.
+  const std::vector<std::vector<std::string>> commands = {
+      {"systemctl", action},
+      {"loginctl", action},
+      {action},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const int status = RunProgramAndWait(command);
+    // Any status but -1 comes from a program that did run. If it refused the request, the refusal
+    // stands and no other program is asked.
+    if (status != -1) return status;
+  }
+  return -1;
+}
+
 // Restart and power-off are only written down while DVWIN_SHUTDOWN_LOG is set.
 int RequestSystemAction(const char* action) {
   // A set variable keeps the machine running in any case: an empty value returns 1, a file name
-  // gets the action appended as one line. Only an unset variable leads to systemctl.
+  // gets the action appended as one line. Only an unset variable leads to a real request.
   if (const char* log = std::getenv("DVWIN_SHUTDOWN_LOG")) {
     if (!*log) return 1;
     std::ofstream out(log, std::ios::app);
     out << action << '\n';
     return out ? 0 : 1;
   }
-  return RunProgramAndWait({"systemctl", action});
+  return RunSystemAction(action);
 }
 
 }  // namespace
